Save As for the item data accepts any name the user picks. A user can choose the open set's own conversion table or set file, and the records then overwrite it. A user can also save a UTF-8 document as Shift_JIS under a name Shift_JIS cannot hold, and the document then keeps a garbled file name. Such names should be refused before anything is written. The message should give the reason and let the user choose another name. Giving up at that message should count as cancelling the save.

SaveAsDlg asks the user interface for a path and a filter, works out the code from the filter, and then goes straight on to PrepareCodeConversion and the write. Between the dialog and the write it does not look at the path itself. The records are checked against the new code, but the name that was just chosen is not, and this leaves two ways for a save to do damage.

The first concerns the other files of the set. The save dialog has an all-files filter next to the CSV one, so the conversion table and the set file can be picked there. The dialog does ask before overwriting, but its question is the general one for any existing file. It does not tell the user that the file is the table that the open glossary depends on. TGlobal holds both names, in TableFileName and SetFileName, so the document can recognise the mistake.

For example, take TableFileName as "/g/words.ctb" and a user who picks that same file under filter 2. Under the present lines the path goes to WriteItemFile and the table's text is replaced by records. ItemFileName then becomes "/g/words.ctb" as well, so the item data and the conversion table share one file. With the new lines the name is recognised before any write, a box says that it is the conversion table, and both the file and TGlobal stay as they are.

The second way concerns the code. When the save changes the document's code, the present lines write the file, commit the conversion, and only then call ConvertTextCode on the path, ignoring its result. That function returns false and leaves its output untouched when a character has no code in the target. The path therefore keeps its old bytes while the document is already in the new code.

Take a UTF-8 document saved through filter 1, which means Shift_JIS, as "/g/café.csv". The file is written under the right name, because the write happens before the commit. The "é" has no Shift_JIS code, so the path keeps the bytes C3 A9. Read as Shift_JIS, these are two half-width katakana, and ItemFileName now names a file that does not exist. A later plain save would probably create a second file under the garbled name. Under the new lines the user is told that "é" cannot be held in Shift_JIS, and nothing has been written or converted by then.

Both problems have the same remedy: settle the name completely before the first irreversible step. I gather the dialog's answer in a small SaveChoice with the path, the same name in the code of the save, the kind and the code. AskSaveChoice fills it and RefusedName judges it. SaveAsDlg then continues only with a choice that can be carried through, and once the records are converted it needs no further conversion that could fail.

Simply testing the result of ConvertTextCode where it stands today would not be enough. By that point the file exists and the document has been converted, so an error message there would describe a state the user did not want and could not easily leave. The table and set file check has to come before the write in any case, so one place for both is also the simpler arrangement.

After a refusal I offer Retry and Cancel instead of just ending the command. The user has made a slip with the name and most likely wants to correct it at once. Retry opens the dialog again with the filter that was chosen last, because filterIndex lives outside the loop. Cancel returns false from AskSaveChoice, so SaveAsDlg returns ItemSaveCancelled, exactly as when the dialog itself is cancelled. The main window treats a save as complete only when SaveDlg returns FileOk, so this result is safe for it.

Comparing the names as plain strings would miss simple variants such as "/g/./words.ctb" or a symbolic link to the table. SameFile therefore compares the normalised paths first and then asks std::filesystem::equivalent, using the overload with an error code. A name that does not exist yet, which is the ordinary case for Save As, gives false there and throws nothing. The paths are document text, so they pass through DocToUtf8 and a std::u8string, which std::filesystem::path takes as UTF-8 on every platform.

Two states of TGlobal need care. TableFileName may be empty when no table has been read, and the check skips it then. SetFileName holds a placeholder title while the set is untitled, so it is compared only when SetFileUntitled is false. Otherwise a file that happens to bear that title could be refused for no reason.

When the code stays the same, the name must not go through a conversion at all. A Shift_JIS name with an odd byte might fail even a conversion to its own code, and that would refuse a save that works today. RefusedName therefore copies the path unchanged when the chosen code equals ItemFileCode.code, which is the same comparison the conversion branch makes. Only a real change of code calls ConvertTextCode, from DocumentTextCode() to the chosen code, and the present lines convert the name between the same two codes.

The write itself still has to use the path in the document's present code, because it runs before CommitCodeConversion. That is why SaveChoice keeps both forms: path goes to WritingForm, StrSaveToFile and WriteItemFile, and pathInCode goes to ItemFileName afterwards. In the same-code branch the two are equal, so ItemFileName receives what it receives today. The kind is also unchanged, being the filter index with kUtf8Filters taken off for the UTF-8 half.

I leave WriteItemFile without these checks. It takes a path from its caller, and callers such as the plain save use a name that has already been settled, so a question there would come at the wrong moment. A conversion run also calls SaveDlg, which should not gain a new box for a document that has a name. The new message texts go through lexicana::Tr like the others and appear in Japanese until they are translated.

Tests should pin down both refusals with a user interface that returns a fixed path and a message sink that answers Cancel. Choosing the table's path should give ItemSaveCancelled, leave the table's bytes unchanged and leave ItemFileName as it was, and the set file deserves the same case. A UTF-8 document with "café.csv" under filter 1 should create no file and stay UTF-8. A last case should answer Retry, supply a plain name the second time and expect FileOk with that name stored.

@@ -1,5 +1,6 @@
 // The item data file operations of the document: choosing the form of the
-// file from its kind, loading and saving the record table, and keeping the
+// file from its kind, settling the name it is saved under, loading and
+// saving the record table, and keeping the
 // item file's name, kind and flags in TGlobal.
 #include "common/messages.h"
 #include "common/translate.h"
@@ -8,7 +9,10 @@
 #include "platform/doctext.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lexicana {
 
@@ -66,6 +70,77 @@
 int DeclaredColCount(const TGlobal& global)
 {
     return std::max(global.MinColCount, global.TableColCount);
+}
+
+// What the save dialog settled.
+struct SaveChoice {
+    std::string path; // in the document's code as it stands
+    std::string pathInCode; // the same name in the code of the saving
+    int kind = 1;
+    TextCode code = TextCode::ShiftJis;
+};
+
+std::filesystem::path FilePathOf(const std::string& path)
+{
+    const std::string utf8 = DocToUtf8(path);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether two document paths lead to one file, however they are written.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first = FilePathOf(a);
+    const std::filesystem::path second = FilePathOf(b);
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    // A file that does not exist yet is no other file: false.
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed);
+}
+
+// Why the item data cannot be saved under the chosen name (UTF-8): it is
+// another file of the open set, or the code of the saving cannot hold it.
+// Empty when the name can be taken; choice.pathInCode is set then.
+std::string RefusedName(const TGlobal& global, SaveChoice& choice)
+{
+    if (!global.TableFileName.empty() && SameFile(choice.path, global.TableFileName))
+        return FillArgs(lexicana::Tr("「%1」は現在の変換テーブルファイルです。\n別の名前を指定してください。"),
+            { DocToUtf8(choice.path) });
+    if (!global.SetFileUntitled && SameFile(choice.path, global.SetFileName))
+        return FillArgs(lexicana::Tr("「%1」は現在のセットファイルです。\n別の名前を指定してください。"),
+            { DocToUtf8(choice.path) });
+    if (choice.code == global.ItemFileCode.code) {
+        choice.pathInCode = choice.path;
+        return {};
+    }
+    std::string unencodable;
+    if (!ConvertTextCode(choice.path, DocumentTextCode(), choice.code, choice.pathInCode, &unencodable))
+        return FillArgs(
+            lexicana::Tr("ファイル名「%1」には %2 で表せない文字があります : %3\n別の名前を指定してください。"),
+            { DocToUtf8(choice.path), TextCodeName(choice.code), unencodable });
+    return {};
+}
+
+// Asks for the name, kind and code to save in until the name can be taken;
+// false when the user cancels the dialog or gives up after a refusal.
+bool AskSaveChoice(IDocumentUi& ui, const TGlobal& global, SaveChoice& choice)
+{
+    // The filters come twice: in Shift_JIS, then in UTF-8 (kUtf8Filters
+    // on); the document's code is offered first.
+    int filterIndex = global.ItemFileCode.code == TextCode::Utf8 ? kUtf8Filters + 1 : 1;
+    for (;;) {
+        choice.path.clear();
+        if (!ui.AskItemFileSaveName(global.ItemFileName, choice.path, filterIndex))
+            return false;
+        const bool utf8 = filterIndex > kUtf8Filters;
+        choice.kind = utf8 ? filterIndex - kUtf8Filters : filterIndex;
+        choice.code = utf8 ? TextCode::Utf8 : TextCode::ShiftJis;
+        const std::string refusal = RefusedName(global, choice);
+        if (refusal.empty())
+            return true;
+        if (ShowMessageBox(refusal, lexicana::Tr("エラー"), MbRetryCancel | MbIconStop) != IdRetry)
+            return false;
+    }
 }
 
 } // namespace
@@ -128,39 +203,33 @@
 int TDocument::SaveAsDlg()
 {
     try {
-        std::string path;
-        // The filters come twice: in Shift_JIS, then in UTF-8 (kUtf8Filters
-        // on); the document's code is offered first.
-        int filterIndex = global_.ItemFileCode.code == TextCode::Utf8 ? kUtf8Filters + 1 : 1;
-        if (!Ui().AskItemFileSaveName(global_.ItemFileName, path, filterIndex))
+        SaveChoice choice;
+        if (!AskSaveChoice(Ui(), global_, choice))
             return ItemSaveCancelled;
-        const bool utf8 = filterIndex > kUtf8Filters;
-        if (utf8)
-            filterIndex -= kUtf8Filters;
         // Saving in the other code converts the document once the converted
         // records are written; a character the new code cannot hold has
         // been shown and nothing is written, and a failed write leaves the
         // document as it was.
         TCodeConversion conversion;
-        if (!PrepareCodeConversion(utf8 ? TextCode::Utf8 : TextCode::ShiftJis, conversion))
+        if (!PrepareCodeConversion(choice.code, conversion))
             return ResultReported;
         if (conversion.to != global_.ItemFileCode.code) {
-            const ItemFileForm form = WritingForm(path, filterIndex);
+            const ItemFileForm form = WritingForm(choice.path, choice.kind);
             const TFileCode code { conversion.to, false };
-            if (StrSaveToFile(conversion.grid, path, form.separator, form.quoting, DeclaredColCount(global_), &code)
+            if (StrSaveToFile(conversion.grid, choice.path, form.separator, form.quoting,
+                    DeclaredColCount(global_), &code)
                 != 0)
                 return ResultReported;
-            const TextCode before = DocumentTextCode();
             CommitCodeConversion(conversion);
-            ConvertTextCode(std::string(path), before, DocumentTextCode(), path);
             history_.MarkSaved();
         } else {
-            const int result = WriteItemFile(path, filterIndex);
+            const int result = WriteItemFile(choice.path, choice.kind);
             if (result != FileOk)
                 return result;
         }
-        global_.ItemFileName = path;
-        global_.ItemFileKind = filterIndex;
+        // The document is in the code of the saving now, and so is its name.
+        global_.ItemFileName = choice.pathInCode;
+        global_.ItemFileKind = choice.kind;
         global_.ItemFileUntitled = false;
         global_.ItemDataModified = false;
         Ui().UpdateCaption();
